The text recorded for each block on the chart does not match what the block shows. A statement line drawn in one go is listed twice, and a long line is listed whole and then again in the fragments it was broken into. A line with a tab keeps the tab, although the chart shows a blank there, so searching for the text as it reads on the chart misses it. Each line should be listed once, as the chart shows it, and still be found across a break. Comments and other drawn texts that belong to no line must stay.

`blocksOnShow` builds `block.text` from two sources. It takes the head text of the block row and the text of each row after it, and then it appends everything the painter wrote on the `ShapeBounds` canvas. The result is joined with line breaks. `ChartBlock::text` is documented as what the block shows, one text a line, and it is what find searches, so its content should correspond to the picture. At present it departs from the picture in two ways.

The first is repetition. The whole lines are added deliberately, so that a text is found across the place where a long line was broken. But `texts << canvas.texts()` then appends the drawn texts without checking whether they are already there. A line that fits its box is therefore present once from the row and once from the canvas. A broken line is present whole, followed by its pieces as if each were a text of its own.

The second is the tab. The chart's canvas has no tab stops and shows a tab as one blank, which is what `diagramShownText` expresses. `ShapeBounds::textWidth` already measures through that function, but `textOut` stores the text as it arrives, and the row texts are taken straight from the table. Code indented or aligned with tabs thus keeps them in `block.text`, where the reader of the chart sees a blank.

Take a row whose text is `x`, a tab, then `:= 1`, drawn on one line. The present code lists that string from the row with the tab in it, and the drawn copy after it. A search for `x := 1` with a blank does not match the row's entry. With the new lines the row gives `x := 1`, the drawn text gives the same string, the two are recognised as one, and `block.text` holds `x := 1` once.

Take next a row `writeln(total)` drawn as `writeln(to` and `tal)`, with a comment `sum` written beside it. Today the block gets four entries: the whole line, both pieces and the comment. Under the new lines the pieces are matched against the line and dropped, which leaves `writeln(total)` and `sum`. A search for `total` still succeeds, because the whole line is the entry that stays.

For the tab I convert at both entrances: in `textOut`, and where the row's text is read. Converting only the joined string at the end would give the same final characters, but the comparison between rows and drawn texts needs both sides in one form before it runs. The painter may hand over raw or already converted text, and converting on both sides makes that irrelevant, as the conversion should leave text without tabs alone.

For the repetition, the simplest idea is `removeDuplicates` on the list. I reject it for two reasons: it does not recognise pieces, and it merges lines that really are on the chart twice, such as two identical statements in one process box. Dropping every drawn text that occurs somewhere inside a line is also too coarse, since a comment `x` beside a line `max` would vanish as an entry of its own. Leaving out the row texts and keeping only the drawn ones would lose the match across a break, which the existing comment explicitly wants.

So I match by construction. The pieces of a broken line, put together in order, give the line again, because `breakIntoPieces` splits a text without leaving any character out. `drawnPieces` starts at one position in the drawn texts and counts how many in a row make up the line exactly: one for a line drawn whole, more for a broken one, zero when they do not fit. `shownTexts` removes the first such run for each line, and the lines followed by the remaining drawn texts are the result. Lines stay ahead of the other drawn texts, as they are today.

The matching errs on the safe side. If the painter draws a line in a form that differs from the row, no run adds up to it and the drawn texts remain, just as they do now. Whatever is dropped is always contained in a line that stays, so a plain substring search cannot lose a match through it. Each line uses up at most one run, so two equal statements keep two entries, and a comment that reads the same as a statement also keeps its own entry when both are drawn.

Empty texts need a little attention. An empty line never matches, because the loop in `drawnPieces` does not run for it. An empty drawn text adds no length and can only be swallowed along with a run. `removeAll(QString())` still clears the empties that remain, now inside `shownTexts`. The block's area and its first and last code lines are computed as before, and so is the check that decides whether a block is kept.

One difference is visible to whoever searches `block.text`: a search string that itself contains a tab no longer matches there, because the stored text has a blank in its place. That follows from recording what the chart shows. `ChartLinks` takes its blocks from `blocksOnShow`. Whether its find adapts the typed string in any way still has to be checked, but a user reading the chart types a blank.

A test should build a small chart and pin down the lines of `block.text`. It should cover a short statement listed once, a statement wider than its box listed once and found by a word that straddles the break, and two identical statements in one box listed twice. It should also cover a tabbed statement found with a blank, and a drawn comment that is still present beside its statement. Comparing the split list, and not only using `contains`, is what catches the repetition.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <QPolygon>
+#include <QStringList>
 
 #include "layout/BlockShapes.h"
 #include "layout/DrawingPass.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A canvas that draws nothing: it notes the bounds of the shapes drawn on it
-// since it was last cleared, and the texts written.
+// since it was last cleared, and the texts written, as the chart shows them.
 class ShapeBounds final : public Canvas {
 public:
     void clear()
@@ -40,7 +41,8 @@
     }
     void roundRect(int x1, int y1, int x2, int y2, int, int) override { rectangle(x1, y1, x2, y2); }
     void fillRect(int x1, int y1, int x2, int y2) override { rectangle(x1, y1, x2, y2); }
-    void textOut(int, int, const QString& text) override { m_texts << text; }
+    // A tab is kept as the blank the chart shows for it.
+    void textOut(int, int, const QString& text) override { m_texts << diagramShownText(text); }
     int textWidth(const QString& text) const override { return diagramTextWidth(diagramShownText(text)); }
 
 private:
@@ -52,6 +54,40 @@
     QRect m_bounds;
     QStringList m_texts;
 };
+
+// How many of the drawn texts, from the one at `from` on, make up `line` when
+// put together: 1 for a line drawn whole, more for a line broken into pieces,
+// 0 when they do not make it up.
+qsizetype drawnPieces(const QString& line, const QStringList& drawn, qsizetype from)
+{
+    qsizetype length = 0;
+    for (qsizetype i = from; i < drawn.size() && length < line.size(); ++i) {
+        const QString& piece = drawn.at(i);
+        if (line.mid(length, piece.size()) != piece) return 0;
+        length += piece.size();
+        if (length == line.size()) return i - from + 1;
+    }
+    return 0;
+}
+
+// The texts a block shows: the whole lines of its rows, then the drawn texts
+// that are neither such a line nor a piece of one (comments, marks). Each line
+// accounts for one drawing of it, so a line the block shows twice, from two
+// rows, is listed twice.
+QStringList shownTexts(const QStringList& lines, QStringList drawn)
+{
+    for (const QString& line : lines) {
+        for (qsizetype from = 0; from < drawn.size(); ++from) {
+            const qsizetype count = drawnPieces(line, drawn, from);
+            if (count == 0) continue;
+            drawn.remove(from, count);
+            break;
+        }
+    }
+    QStringList texts = lines + drawn;
+    texts.removeAll(QString());
+    return texts;
+}
 
 } // namespace
 
@@ -90,20 +126,17 @@
                 const int last = painter.draw(index, t);
                 ChartBlock block;
                 block.area = canvas.bounds();
-                QStringList texts;
+                QStringList lines;
                 for (int i = index; i <= last; ++i) {
                     const StatementRow& r = statements.at(i);
                     if (r.firstLine >= 0)
                         block.firstLine = block.firstLine < 0 ? r.firstLine : std::min(block.firstLine, r.firstLine);
                     block.lastLine = std::max(block.lastLine, r.lastLine);
-                    // Whole lines as well as the pieces a long line is drawn in,
+                    // Whole lines in place of the pieces a long line is drawn in,
                     // so that a text is found across the place it was broken.
-                    if (i == index) texts << r.headText.str();
-                    else texts << r.text.str();
+                    lines << diagramShownText(i == index ? r.headText.str() : r.text.str());
                 }
-                texts << canvas.texts();
-                texts.removeAll(QString());
-                block.text = texts.join(u'\n');
+                block.text = shownTexts(lines, canvas.texts()).join(u'\n');
                 if (block.area.isValid()) blocks.push_back(std::move(block));
                 return last;
             });
